The memory benchmark reads private dirty memory before its 100 picks and after them, but never in between. A cache that fills early and then stops growing gives the same figure as a leak that grows with every pick, so the result cannot answer whether memory stays flat. Please make the run show how memory develops along the 100 picks, for the UI process and for the view's helper processes, and report the growth over the last 50 picks as `ui_last50_MiB` and `helpers_last50_MiB`. Existing counters keep their names and meaning. A run a few seconds longer is fine.

The benchmark exists to say whether memory stays flat, and at present it answers with two points. It settles, reads `steady` and `steadyHelpers`, runs `PickCities(100)`, settles again and reads `afterPicks` and `afterPicksHelpers`. The counter `ui_100picks_MiB` is the difference between the two UI readings, and `helpers_100picks_MiB` is the same difference for the helper processes. Nothing is read while the 100 picks are under way.

Two points give a total but no shape. Suppose the UI process is steady at 40960 kB and stands at 49152 kB after the picks. The present lines report `ui_100picks_MiB` as 8. That 8 MiB may be a font or picture cache that filled during the first few dozen picks and then stopped, which is harmless. It may equally be about 80 kB lost on every pick, which never ends. The two cases call for opposite reactions, and the output is identical.

Intermediate readings separate them. I take one after every 25 picks, so the 100 picks give four readings, and with the steady one in front there are five. In the cache case the UI values might be 40, 46, 48, 48 and 48 MiB; in the leak case they would be 40, 42, 44, 46 and 48 MiB. Both still give 8 for `ui_100picks_MiB`. The growth from the middle reading to the last one is 0 in the first case and 4 in the second, and that is the figure the benchmark lacks.

I want that figure as a counter and not only as text, because counters are what the benchmark library writes into its report and what two runs are compared by. Hence `ui_last50_MiB` and `helpers_last50_MiB`, named like their neighbours. The whole series goes to stderr beside the two summaries already printed there, since five numbers per process group are easy for a person to read but would clutter the counter table.

A fitted slope over all the readings is another option. With five points, and an early step that is expected, a slope would mix the warm-up into the result: the cache series above has a clearly positive slope although nothing is leaking. Leaving out the first half is simpler to explain, and the number stays in MiB like the rest. I also prefer not to fail the run above some threshold. I have no measured basis for a limit, and the other counters only report.

The interval is a compromise. Each reading has to be a settled one, and `Settle` pumps events for 1500 ms, so a reading after every single pick would add about two and a half minutes. With 25 picks between readings there are four settles along the picks where there is one today, which adds 4.5 seconds. The interval also places a reading exactly at pick 50, which the new counters need.

Those 4.5 seconds are part of the real time the benchmark reports, because the settling already happens inside the timed loop. I leave it there. The time of this benchmark is not what it is about, and pausing the timer only for the additional settles would make the reported time harder to interpret. The same pauses also give the allocator more chances to return memory during the picks, so `ui_100picks_MiB` may come out slightly different from an older run even though its definition is the same.

The reading itself is now needed at three points: the steady state, along the picks, and after the big page. Today each point repeats the same three statements: settle, read the UI process, read the helpers. I put the two values into a small `MemoryReading` struct and let `ReadSettledMemory` do all three steps. That way a reading cannot be taken without settling first, and the two values always belong to the same moment. The order stays as it is now, with the UI process read before the helpers.

`TracePicks` then runs the picks in portions and appends one reading per portion to a vector that already holds the steady reading. If a portion fails, it returns false, and the caller skips with the same message, "the page did not show", and leaves the loop as before. Splitting the 100 picks into four calls should visit the same cities in the same order, provided that `PickCities` continues from the city where its previous call stopped; I have to check that before relying on it.

The middle reading is `readings[readings.size() / 2]`. With five entries that is index 2, the one taken after 50 picks. This holds only if the number of picks divides evenly into an even number of portions, so a `static_assert` on `TracedPicks % (2 * PicksPerReading)` guards it. The counter names contain 100 and 50 as literal text, so anyone who changes `TracedPicks` has to rename them too, and the comment on the constants says so.

The helper processes go through the same path. When the view starts no helpers, their readings are 0 at every point, so `helpers_last50_MiB` is 0 and the printed series is five zeros. That costs one line of output, and it keeps the report in the same form for an engine that does run helper processes. A negative value is possible in both new counters, when memory is returned during the second half. The subtraction is signed, so it shows as a small negative number, which is correct information.

The conversion from kilobytes to MiB is a lambda inside the benchmark function today. The function that prints the series needs the same conversion, so I move it out as `Mebibytes` and use it in both places. To avoid two nearly identical printing functions, `PrintTrace` takes a pointer to the member it should print, `ui` or `helpers`. The vector of readings lives in the measured process, but five entries of two integers are far below the resolution of one decimal of a MiB.

The existing counters keep their names and formulas: `ui_steady_MiB` and `helpers_steady_MiB` are still the first reading, and the 100-picks and 10 MB counters are still differences from it. The two summary messages keep their wording, and the series lines follow them, so a person who looks for the old text still finds it. The opening comment of the file says that memory is read after 100 picks, which becomes incomplete, so it has to describe the readings along the way and what they are for.

There is no separate test for a benchmark, so the check is a run of it. It should show five values in each series, and the first and last UI values should match the steady and after-picks figures in the summary. `ui_last50_MiB` should equal the fifth value minus the third, within the rounding of the printed decimals. Two things decide whether the feature is right: the middle reading really is the one after 50 picks, and the old counters are still measured from the steady reading.

@@ -1,6 +1,8 @@
 // Whether the program's memory stays flat: the UI process's private dirty memory (this process:
-// the program's window runs in it, as in bench_query_pick) once it is steady, after 100 picks,
-// and after a 10 MB page followed by normal pages; the view's helper processes beside it. Run under
+// the program's window runs in it, as in bench_query_pick) once it is steady, after every 25 of
+// 100 picks, and after a 10 MB page followed by normal pages; the view's helper processes beside
+// it. The readings along the picks tell growth that ends (a cache that fills) from growth that
+// goes on with every pick (a leak). Run under
 // a display and the machine's lock:
 //   scripts/with-gui-lock scripts/with-display build/bench/bench_memory
 //
@@ -25,6 +27,11 @@
 const Text cityBox = "组合框2";
 const Text browserView = "超文本浏览框1";
 constexpr std::size_t BigPageBytes = 10u << 20;
+// The picks between the steady reading and the big page, and how many of them lie between two
+// readings. The counters' names state the whole (100picks) and its second half (last50).
+constexpr int TracedPicks = 100;
+constexpr int PicksPerReading = 25;
+static_assert(TracedPicks % (2 * PicksPerReading) == 0, "one reading must fall halfway");
 
 std::atomic<bool> servingBigPage{false};
 
@@ -109,6 +116,47 @@
     UiPumpEvents(1500);
 }
 
+// Private dirty memory at one moment, in kilobytes.
+struct MemoryReading {
+    long long ui = 0;
+    long long helpers = 0;
+};
+
+MemoryReading ReadSettledMemory(int sitePid) {
+    Settle();
+    MemoryReading reading;
+    reading.ui = OwnPrivateDirty();
+    reading.helpers = HelpersPrivateDirty(sitePid);
+    return reading;
+}
+
+// Picks TracedPicks cities and appends a reading after every PicksPerReading of them; false
+// when a page did not show.
+bool TracePicks(int sitePid, std::vector<MemoryReading>& readings) {
+    for (int picked = 0; picked < TracedPicks; picked += PicksPerReading) {
+        if (!PickCities(PicksPerReading)) {
+            return false;
+        }
+        readings.push_back(ReadSettledMemory(sitePid));
+    }
+    return true;
+}
+
+double Mebibytes(long long kilobytes) {
+    return double(kilobytes) / 1024;
+}
+
+// One line with one part of every reading in order, the steady one first.
+void PrintTrace(const char* whose, const std::vector<MemoryReading>& readings,
+                long long MemoryReading::*part) {
+    std::fprintf(stderr, "private dirty, %s, steady and after every %d picks:", whose,
+                 PicksPerReading);
+    for (const MemoryReading& each : readings) {
+        std::fprintf(stderr, " %.1f", Mebibytes(each.*part));
+    }
+    std::fprintf(stderr, " MiB\n");
+}
+
 void BM_MemoryStaysFlat(benchmark::State& state) {
     const std::string scratch = PlatformUseFreshDriveRoot();
     bench::LoopbackSite site;
@@ -127,22 +175,19 @@
     CreateMainWindow(MainWindowLayout());
     ShowMainWindow();
     BrowserWaitLoadsFinished(browserView, 1, 10000);
-    auto mebibytes = [](long long kilobytes) { return double(kilobytes) / 1024; };
     for (auto _ : state) {
         if (!PickCities(10)) {
             state.SkipWithError("the page did not show");
             break;
         }
-        Settle();
-        const long long steady = OwnPrivateDirty();
-        const long long steadyHelpers = HelpersPrivateDirty(site.process.pid);
-        if (!PickCities(100)) {
+        std::vector<MemoryReading> readings{ReadSettledMemory(site.process.pid)};
+        if (!TracePicks(site.process.pid, readings)) {
             state.SkipWithError("the page did not show");
             break;
         }
-        Settle();
-        const long long afterPicks = OwnPrivateDirty();
-        const long long afterPicksHelpers = HelpersPrivateDirty(site.process.pid);
+        const MemoryReading steady = readings.front();
+        const MemoryReading halfway = readings[readings.size() / 2];
+        const MemoryReading afterPicks = readings.back();
         servingBigPage = true;
         const bool bigShown = PickCities(1);
         servingBigPage = false;
@@ -150,24 +195,26 @@
             state.SkipWithError("the page did not show");
             break;
         }
-        Settle();
-        const long long afterBig = OwnPrivateDirty();
-        const long long afterBigHelpers = HelpersPrivateDirty(site.process.pid);
-        state.counters["ui_steady_MiB"] = mebibytes(steady);
-        state.counters["ui_100picks_MiB"] = mebibytes(afterPicks - steady);
-        state.counters["ui_10MB_MiB"] = mebibytes(afterBig - steady);
-        state.counters["helpers_steady_MiB"] = mebibytes(steadyHelpers);
-        state.counters["helpers_100picks_MiB"] = mebibytes(afterPicksHelpers - steadyHelpers);
-        state.counters["helpers_10MB_MiB"] = mebibytes(afterBigHelpers - steadyHelpers);
+        const MemoryReading afterBig = ReadSettledMemory(site.process.pid);
+        state.counters["ui_steady_MiB"] = Mebibytes(steady.ui);
+        state.counters["ui_100picks_MiB"] = Mebibytes(afterPicks.ui - steady.ui);
+        state.counters["ui_last50_MiB"] = Mebibytes(afterPicks.ui - halfway.ui);
+        state.counters["ui_10MB_MiB"] = Mebibytes(afterBig.ui - steady.ui);
+        state.counters["helpers_steady_MiB"] = Mebibytes(steady.helpers);
+        state.counters["helpers_100picks_MiB"] = Mebibytes(afterPicks.helpers - steady.helpers);
+        state.counters["helpers_last50_MiB"] = Mebibytes(afterPicks.helpers - halfway.helpers);
+        state.counters["helpers_10MB_MiB"] = Mebibytes(afterBig.helpers - steady.helpers);
         std::fprintf(stderr,
                      "private dirty, UI process: steady %.1f MiB, after 100 picks %.1f MiB, "
                      "after a 10 MB page and 5 more %.1f MiB\n",
-                     mebibytes(steady), mebibytes(afterPicks), mebibytes(afterBig));
+                     Mebibytes(steady.ui), Mebibytes(afterPicks.ui), Mebibytes(afterBig.ui));
         std::fprintf(stderr,
                      "private dirty, the view's processes: steady %.1f MiB, after 100 picks "
                      "%.1f MiB, after a 10 MB page and 5 more %.1f MiB\n",
-                     mebibytes(steadyHelpers), mebibytes(afterPicksHelpers),
-                     mebibytes(afterBigHelpers));
+                     Mebibytes(steady.helpers), Mebibytes(afterPicks.helpers),
+                     Mebibytes(afterBig.helpers));
+        PrintTrace("UI process", readings, &MemoryReading::ui);
+        PrintTrace("the view's processes", readings, &MemoryReading::helpers);
     }
     UiCloseMainWindow();
     UiPumpEvents(50);
